The analyser reader fuzz target hardly looks at reads that do not succeed. A file too short for its header only has to fail. An unknown kind, a zero calibration factor, a bad DataLength or missing data can end in any non-success outcome, and whatever the read did to the earlier measurement goes unnoticed. The target should hold each such read to the rules in the reader's header: the right outcome, the right reason once a header was read, and the documented parts of the previous measurement intact. Every input should also exercise a file cut off where its data starts.

ReadOne passes bytes to ReadMeasurementBytes and looks at the outcome. With at least kHeaderSize bytes, it checks that the header encodes back to the same bytes; with fewer, it only requires Failed. The block that follows is entered only for Read. A refused read with a complete header therefore gets no check here that its outcome was the right refusal, and the optional why argument is not passed at all. The opening comment says that what a read keeps from the previous one is exercised, but these lines never compare the measurement with its earlier state.

The reader's header is precise on this point. A file shorter than the header leaves the measurement unchanged. An unknown type code gives UnknownKind and keeps the data, KindName and DataScale. A zero divisor fails and keeps the same three. A bad DataLength or a truncated file fails after KindName and DataScale are set, but the data stays. These promises matter because the program reads one file after another into one measurement, so a broken one would leave a mixture of two files behind.

I want the expected result to come from the reader's public judges instead of a second copy of its rules in the harness. HeaderProblem applies the type code, divisor and DataLength rules in the reader's order, and SizeProblem covers truncation for a header that HeaderProblem accepts. I ask them about the header that was just stored, which the round-trip check has already tied to the input bytes. If either names a problem, the outcome must be UnknownKind for that kind and Failed for the others, and why must carry the same problem kind. Spelling out the type code ranges and the limit here would be the alternative, but those copies could drift from the reader.

If neither judge objects, the only refusal left is ScaledOutOfRange, because scaling happens after those rules. In that case I require Failed, that reason, and a point number from 0 to DataLength. I do not require the old data to survive, since the contract promises nothing about it: it says only that what was stored before the failure stays. Comparing the points there would assert something the reader never offered.

KindName and DataScale need a separate condition, because they change earlier than the data does. They must equal the previous values for UnknownKind and ZeroDivisor. For every other result with a complete header, including a successful read, they must match KindNameOf and ScaleOf for the stored type code. This turns a vague expectation of some name and some scale into an exact one.

NaN needs care in both comparisons. The factor table contains a quiet NaN, so a scale can be NaN, and plain equality would then abort on a correct reader. The scale comparison therefore treats two NaNs as equal. The points are compared with memcmp, since a DataPoint is two floats and preserved data should keep its exact bits; the size and empty tests come first, so memcmp is never given a null pointer from an empty vector. For a short file, both headers are compared through EncodeHeader. That also works on the first read, when the texts are still empty and are padded with blanks.

The two existing reads do not reliably reach truncation with data already loaded, because the second half of an input rarely starts with a usable header. So I add a third read of the first kDataOffset bytes. A data block holds at least one point, which takes 4 bytes, so a header that passes the other rules always ends in Truncated there. An input with no more than 512 file bytes simply has its whole content read again, which is harmless. The first two reads and the meaning of the two settings bytes stay the same, so existing corpus entries still select the same settings.

Take two zero settings bytes followed by a 528-byte file with type code 121 and DataLength 3. Both factors are 1.0, and the 16 data bytes hold four points; assume they are ordinary small values. The first read succeeds. The second half has 264 bytes, fewer than 320, so it must fail. Today a reader that emptied MeasurementData at that moment would still satisfy the Failed check; under the new check, zero points against four aborts. The third read then sees 512 bytes, must fail as Truncated, must give the kind name APS, and must leave the four points in place.

With type code 5 in the same file, the first read must return UnknownKind with that reason, and KindName, DataScale and the points must stay empty, as they were in the fresh measurement. At present, Failed would be accepted here as well. Copying the measurement before each read costs a little speed, but DataLength is capped at 32766, so the copy stays small. The checks rest on documented behaviour only, so a reader that follows its header should pass them.

@@ -1,16 +1,21 @@
 // Arbitrary bytes through the analyser file reader and ComputeExtremes. The first two bytes
 // choose the settings (fixed channel, calibration factors, among them 0 and non-finite
 // values); the rest is read as one file, then its second half as the next file into the
-// same measurement, so that what a read keeps from the one before is exercised too.
+// same measurement, then the bytes before its data block as a third, so that what a read
+// keeps from the one before is exercised too. The outcome of a read and what it keeps are
+// checked against the reader's own rules.
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/reader.h"
 
@@ -35,15 +40,62 @@
                                std::numeric_limits<double>::denorm_min()};
 constexpr std::size_t kFactorCount = sizeof(kFactors) / sizeof(kFactors[0]);
 
+// True when m has this KindName and DataScale; two NaN scales count as the same.
+bool HasKind(const kt::Measurement& m, const std::string& name, std::optional<double> scale) {
+  if (m.KindName != name || m.DataScale.has_value() != scale.has_value()) return false;
+  return !scale || *m.DataScale == *scale || (std::isnan(*m.DataScale) && std::isnan(*scale));
+}
+
+// Bit for bit, as kept points may be NaN.
+bool SamePoints(const std::vector<kt::DataPoint>& a, const std::vector<kt::DataPoint>& b) {
+  return a.size() == b.size() &&
+         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(kt::DataPoint)) == 0);
+}
+
+// For a file with a whole header: the outcome, its reason and what is kept from before follow
+// from the rules HeaderProblem and SizeProblem apply to the header now in m.
+void CheckOutcome(const kt::Measurement& m, const kt::Measurement& before, std::size_t fileSize,
+                  const kt::ExportSettings& settings, kt::ReadOutcome outcome,
+                  const kt::FileProblem& why) {
+  using Kind = kt::FileProblemKind;
+  std::optional<kt::FileProblem> problem = kt::HeaderProblem(m.header, settings);
+  if (!problem) problem = kt::SizeProblem(m.header, fileSize);
+  if (problem) {
+    Require(outcome == (problem->kind == Kind::UnknownKind ? kt::ReadOutcome::UnknownKind
+                                                           : kt::ReadOutcome::Failed));
+    Require(why.kind == problem->kind);
+    Require(SamePoints(m.MeasurementData, before.MeasurementData));
+  } else if (outcome != kt::ReadOutcome::Read) {
+    // Only the scaling is left to fail; what it leaves of the data is not promised.
+    Require(outcome == kt::ReadOutcome::Failed && why.kind == Kind::ScaledOutOfRange);
+    Require(why.number >= 0 && why.number <= m.header.DataLength());
+  }
+
+  const kt::MeasurementKind kind = kt::KindOfTypeCode(m.header.TypeCode());
+  if (problem && (problem->kind == Kind::UnknownKind || problem->kind == Kind::ZeroDivisor))
+    Require(HasKind(m, before.KindName, before.DataScale));
+  else
+    Require(HasKind(m, kt::KindNameOf(kind), kt::ScaleOf(kind, settings)));
+}
+
 void ReadOne(kt::Measurement& m, std::string_view bytes, const kt::ExportSettings& settings) {
-  const kt::ReadOutcome outcome = kt::ReadMeasurementBytes(m, bytes, settings);
+  const kt::Measurement before = m;
+  kt::FileProblem why;
+  const kt::ReadOutcome outcome = kt::ReadMeasurementBytes(m, bytes, settings, &why);
+  std::string again(kt::kHeaderSize, '\0');
+  kt::EncodeHeader(m.header, again.data());
   if (bytes.size() >= kt::kHeaderSize) {
     // Every bit of the header survives decoding.
-    std::string again(kt::kHeaderSize, '\0');
-    kt::EncodeHeader(m.header, again.data());
     Require(again == bytes.substr(0, kt::kHeaderSize));
+    CheckOutcome(m, before, bytes.size(), settings, outcome, why);
   } else {
+    // A file shorter than the header leaves the measurement as it was.
     Require(outcome == kt::ReadOutcome::Failed);
+    std::string kept(kt::kHeaderSize, '\0');
+    kt::EncodeHeader(before.header, kept.data());
+    Require(again == kept);
+    Require(HasKind(m, before.KindName, before.DataScale));
+    Require(SamePoints(m.MeasurementData, before.MeasurementData));
   }
 
   const std::int32_t n = m.header.DataLength();
@@ -83,5 +135,7 @@
   kt::Measurement m;
   ReadOne(m, bytes, settings);
   ReadOne(m, bytes.substr(bytes.size() / 2), settings);
+  // Cut where its data block starts: a header that may be read, without any of its data.
+  ReadOne(m, bytes.substr(0, kt::kDataOffset), settings);
   return 0;
 }
